The recording tests repeat the same checks by hand. Three of them decode an animated GIF through the same three declarations. Two spell out the same rule about snapshots and the animation ending on the final world. The checks for runs already complete and for refused commands are copied with small differences, and one of those copies shows nothing of the runner's error output when it fails. Please state each of these expectations in one place, so that the tests read as claims and a failure explains itself. Every present check must stay as strict as it is.

The tests for snapshots, animations and experiment folders have grown by copying. Reading an animated GIF takes a width, a height and a vector of frames, all declared by hand, and then an `ASSERT_EQ` on the text that `output::ReadGifFrames` returns. That sequence stands in three tests. Only the first of them looks at the width and height. The other two declare both merely because the function wants somewhere to write them.

The larger repetition is a rule, not a call. The test on a single run and the test on an experiment folder both say that the snapshot folder holds exactly certain pictures, that the last picture equals the final world, that the animation has one frame per picture, and that its last frame equals the final world too. The frame counts 4 and 3 are typed beside lists of four and three names, so a reader has to notice that the number and the list are the same fact. I want that rule stated once, with the count taken from the list.

The third repetition is in what the runner says. The message about runs already complete is checked in four places. Three of them stream `again.err` into the failure, but the one for the run that the stop rule ended calls `RunBatch(still)` inside the `EXPECT_TRUE` and streams nothing. If that check fails, all we learn is that `Contains` was false, and the text that would explain it is gone. Refusals are similar: an exit code of 2 and a reason in the error text are checked as a pair in three places.

For the GIF I introduce a small `Animation` value with the width, height and frames, and `AnimationOf`, which takes a path and returns it. This follows `PictureOf` in the shared test helpers, which records a failure with `EXPECT_TRUE` and returns an empty picture when the file cannot be decoded. A function that returns a value cannot use `ASSERT_EQ`, so `AnimationOf` uses `EXPECT_EQ` on the problem text and returns an empty `Animation` when there is one.

I have to be sure that this does not loosen anything. Suppose `run.gif` cannot be read. At present the `ASSERT_EQ` fails and the test stops. With `AnimationOf` the `EXPECT_EQ` fails, so the test is already red, and the frame list is empty. In the two tests that go on to use the last frame, the count is compared fatally first, 0 against 4 or 3, so `back()` is never called on an empty vector. In the stop rule test the count is compared with `last / 10 + 1`, which is at least 1, so it fails as well.

The shared rule becomes `ExpectRecording`, which takes the snapshot folder, the expected picture names, the animation and the final states. It keeps a fatal check on the count, but a fatal check inside a helper returns only from that helper. The single-run test goes on to read `animation.frames[0]`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the count check does today. A `SCOPED_TRACE` with the folder names the run in any failure, which helps in the loop over `run-000001` and `run-000002`.

The single-run test has two claims that the folder test does not make: the picture of frame 7 differs from the final world, and the first animation frame equals that picture. Both stay in the test. Since they refer to the same file, I decode it once into `first` and compare twice. I considered having the helper compare every animation frame with its snapshot. That would be a new claim, though, and this work is about stating the present ones once, so I leave it out.

For the runner's messages I prefer functions that return `::testing::AssertionResult` to void helpers full of expectations. The call site keeps its `EXPECT_TRUE`, so a failure still points at the line of the test that made the claim, and the result carries its own explanation. `ErrorSays` is the base: it succeeds when `outcome.err` contains the text, and otherwise it reports the missing text together with the whole error output.

`FoundComplete` builds the sentence from two numbers and passes it to `ErrorSays`. With 2 and 2 it looks for "2 of 2 runs already complete", the same text that is spelled out now. In the interrupted grid the first number is `kept`, so with one run kept it looks for "1 of 4 runs already complete", again as today. For the stopped run, a failure now prints `no "1 of 1 runs already complete" in:` followed by what the runner did say, where the present line prints nothing of it.

I do not fold an exit code of 0 into `FoundComplete`. Two of the four places assert the exit code just before the message, and the other two do not. Adding it would quietly introduce a check in those two, and moving it out of the others would turn a fatal check into a nonfatal one. So the `ASSERT_EQ` lines on the exit code stay where they are.

`Refused` does combine the two halves, because every place that uses it checks both. An outcome with exit code 2 and an error containing "another grid" passes under both forms. An outcome with exit code 0 and an empty error produces two separate failures now; with `Refused` it produces one, which names the exit code, the expected reason and the error text. In the loop over bad values, the reason therefore still identifies the case. The checks that follow there, for a single line of error and an empty folder, are separate claims and remain.

The thinned table test has two smaller awkward spots. It defines a lambda `text` that only forwards to `ReadText`, so I call `ReadText` directly. It also adds up parts of a column through iterator arithmetic with `std::accumulate`. `SumOfRows` takes the same half-open ranges as plain row numbers: 0 to 5 for the first run, 5 to the end for the second, and 15 to 20 for the frames that row 3 stands for.

For example, if the rows of `everyMove` from 15 to 19 held 4, 3, 2, 1 and 0, both forms would compare `moves[3]` with 10. The second run's range still ends at the end of the column, through `std::ssize(moves)`, and not at a typed 10, so a surplus row would still be counted into the sum. `std::ssize` needs C++20, which the shared helpers already rely on through their defaulted `operator==`.

No new test is called for, since the tests themselves are the subject and their commands to the runner do not change. What I have to verify is that each old expectation has a counterpart: the exact list of pictures, both comparisons with the final world, the size of 60 by 40, the frame counts, the exit codes and each message. The interrupted process's own message stays as it is, because `batch.Wait()` returns a `RunnerEnd` and not an `Outcome`, and that sentence is checked only once.

@@ -38,6 +38,53 @@
   return files;
 }
 
+// An animated GIF, decoded: its size and each frame's states; empty when it cannot be read.
+struct Animation {
+  int width = 0, height = 0;
+  std::vector<std::vector<std::uint8_t>> frames;
+};
+Animation AnimationOf(const std::string& path) {
+  Animation animation;
+  const std::string problem = output::ReadGifFrames(path, animation.width, animation.height, animation.frames);
+  EXPECT_EQ(problem, "") << path;
+  return problem.empty() ? animation : Animation{};
+}
+
+// A run's recording: its snapshot folder holds these pictures and no others, its animation
+// has one frame for each, and both end on the run's final world.
+void ExpectRecording(const std::string& snapshots, const Words& pictures, const Animation& animation,
+                     const std::vector<std::uint8_t>& final) {
+  SCOPED_TRACE(snapshots);
+  EXPECT_EQ(Files(snapshots), pictures);
+  EXPECT_EQ(StatesOfPicture(snapshots + "/" + pictures.back()), final);
+  ASSERT_EQ(animation.frames.size(), pictures.size());
+  EXPECT_EQ(animation.frames.back(), final);
+}
+
+// What a column's rows from `first` up to, not including, `end` add up to; rows count from 0.
+long long SumOfRows(const std::vector<long long>& column, std::ptrdiff_t first, std::ptrdiff_t end) {
+  return std::accumulate(column.begin() + first, column.begin() + end, 0LL);
+}
+
+// Whether the runner's error output says `part`; a failure shows all that it says.
+::testing::AssertionResult ErrorSays(const Outcome& outcome, const std::string& part) {
+  if (Contains(outcome.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << outcome.err;
+}
+
+// Whether the runner refused (exit code 2), and for this reason.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& reason) {
+  if (outcome.exitCode != 2)
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", not 2, for \"" << reason << "\": " << outcome.err;
+  return ErrorSays(outcome, reason);
+}
+
+// Whether the runner found `complete` of an experiment folder's `all` runs already there.
+::testing::AssertionResult FoundComplete(const Outcome& outcome, std::size_t complete, std::size_t all) {
+  return ErrorSays(outcome, std::to_string(complete) + " of " + std::to_string(all) + " runs already complete");
+}
+
 TEST(Recording, SnapshotsAndTheAnimationEndOnTheFinalWorld) {
   const ScratchFolder dir;
   const Outcome outcome = RunBatch({"--fill-seed", "3", "--run-seed", "4", "--frames", "22", "--threshold", "3",
@@ -49,18 +96,14 @@
 
   // Every 7th frame and the last.
   const std::string snapshots = dir.File("snapshots/run-000001");
-  EXPECT_EQ(Files(snapshots), (Words{"frame-000007.png", "frame-000014.png", "frame-000021.png", "frame-000022.png"}));
-  EXPECT_EQ(StatesOfPicture(snapshots + "/frame-000022.png"), final);
-  EXPECT_NE(StatesOfPicture(snapshots + "/frame-000007.png"), final);
-
-  int width = 0, height = 0;
-  std::vector<std::vector<std::uint8_t>> frames;
-  ASSERT_EQ(output::ReadGifFrames(dir.File("run.gif"), width, height, frames), "");
-  EXPECT_EQ(width, 60);
-  EXPECT_EQ(height, 40);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames.back(), final);
-  EXPECT_EQ(frames[0], StatesOfPicture(snapshots + "/frame-000007.png"));
+  const Words pictures = {"frame-000007.png", "frame-000014.png", "frame-000021.png", "frame-000022.png"};
+  const Animation animation = AnimationOf(dir.File("run.gif"));
+  EXPECT_EQ(animation.width, 60);
+  EXPECT_EQ(animation.height, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(snapshots, pictures, animation, final));
+  const std::vector<std::uint8_t> first = StatesOfPicture(snapshots + "/frame-000007.png");
+  EXPECT_NE(first, final);
+  EXPECT_EQ(animation.frames[0], first);
 
   EXPECT_EQ(FramesOfTable(dir.File("frames.csv")), (std::vector<int>{5, 10, 15, 20, 22}));
 }
@@ -78,10 +121,7 @@
   EXPECT_LT(last, 50);
   EXPECT_NE(last % 10, 0);  // the stop rule's frame, kept though not a 10th
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], 10 * int(i + 1));
-  int width = 0, height = 0;
-  std::vector<std::vector<std::uint8_t>> frames;
-  ASSERT_EQ(output::ReadGifFrames(dir.File("run.gif"), width, height, frames), "");
-  EXPECT_EQ(frames.size(), std::size_t(last / 10 + 1));
+  EXPECT_EQ(AnimationOf(dir.File("run.gif")).frames.size(), std::size_t(last / 10 + 1));
 }
 
 TEST(Recording, BadValuesAreRefusedInOneLineAndNothingIsWritten) {
@@ -99,8 +139,7 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunBatch(Words{"--frames", "3", "--seed", "5"} + c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_TRUE(Contains(outcome.err, c.reason)) << outcome.err;
+    EXPECT_TRUE(Refused(outcome, c.reason));
     EXPECT_EQ(CountOf(outcome.err, '\n'), 1) << outcome.err;
     EXPECT_TRUE(Entries(dir.path).empty()) << c.reason;
   }
@@ -114,14 +153,10 @@
   const Outcome outcome = RunBatch(arguments);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   for (const std::string run : {"run-000001", "run-000002"}) {
-    EXPECT_EQ(Files(out + "/snapshots/" + run), (Words{"frame-000004.png", "frame-000008.png", "frame-000010.png"}));
+    const Words pictures = {"frame-000004.png", "frame-000008.png", "frame-000010.png"};
     const std::vector<std::uint8_t> final = StatesOfPicture(out + "/worlds/" + run + ".png");
-    EXPECT_EQ(StatesOfPicture(out + "/snapshots/" + run + "/frame-000010.png"), final);
-    int width = 0, height = 0;
-    std::vector<std::vector<std::uint8_t>> frames;
-    ASSERT_EQ(output::ReadGifFrames(out + "/animations/" + run + ".gif", width, height, frames), "");
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames.back(), final);
+    const Animation animation = AnimationOf(out + "/animations/" + run + ".gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(out + "/snapshots/" + run, pictures, animation, final));
   }
   EXPECT_TRUE(Exists(out + "/summary.csv"));
 
@@ -134,7 +169,7 @@
   const auto before = std::filesystem::last_write_time(out + "/worlds/run-000001.png");
   const Outcome again = RunBatch(arguments);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(Contains(again.err, "2 of 2 runs already complete")) << again.err;
+  EXPECT_TRUE(FoundComplete(again, 2, 2));
   EXPECT_EQ(std::filesystem::last_write_time(out + "/worlds/run-000001.png"), before);
 }
 
@@ -161,7 +196,7 @@
 
     const Outcome again = RunBatch(arguments);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Contains(again.err, std::to_string(kept) + " of 4 runs already complete")) << again.err;
+    EXPECT_TRUE(FoundComplete(again, kept, 4));
     EXPECT_TRUE(Exists(out + "/summary.csv"));
     // Both processes are on record: the interrupted one with its runs, the one that finished.
     const Json processes = Json::parse(ReadText(out + "/metadata.json"))["processes"];
@@ -187,21 +222,19 @@
   const std::vector<long long> moves = ColumnOfTable(thinned + "/frames.csv", "moves");
   const std::vector<long long> totals = ColumnOfTable(whole + "/summary.csv", "total_moves");
   ASSERT_EQ(totals.size(), 2u);
-  EXPECT_EQ(std::accumulate(moves.begin(), moves.begin() + 5, 0LL), totals[0]);
-  EXPECT_EQ(std::accumulate(moves.begin() + 5, moves.end(), 0LL), totals[1]);
+  EXPECT_EQ(SumOfRows(moves, 0, 5), totals[0]);
+  EXPECT_EQ(SumOfRows(moves, 5, std::ssize(moves)), totals[1]);
   // Frame 20's row holds frames 16 to 20 of the folder that keeps them all.
   const std::vector<long long> everyMove = ColumnOfTable(whole + "/frames.csv", "moves");
-  EXPECT_EQ(moves[3], std::accumulate(everyMove.begin() + 15, everyMove.begin() + 20, 0LL));
-  auto text = [](const std::string& path) { return ReadText(path); };
-  EXPECT_EQ(text(thinned + "/summary.csv"), text(whole + "/summary.csv"));
-  EXPECT_TRUE(Contains(text(thinned + "/grid.json"), "\"measure_every\": 5"));
+  EXPECT_EQ(moves[3], SumOfRows(everyMove, 15, 20));
+  EXPECT_EQ(ReadText(thinned + "/summary.csv"), ReadText(whole + "/summary.csv"));
+  EXPECT_TRUE(Contains(ReadText(thinned + "/grid.json"), "\"measure_every\": 5"));
 
   const Outcome again = RunBatch(grid + Words{"--out", thinned, "--measure-every", "5"});
-  EXPECT_TRUE(Contains(again.err, "2 of 2 runs already complete")) << again.err;
+  EXPECT_TRUE(FoundComplete(again, 2, 2));
   const Outcome other = RunBatch(grid + Words{"--out", thinned, "--measure-every", "3"});
-  EXPECT_EQ(other.exitCode, 2) << other.err;
-  EXPECT_TRUE(Contains(other.err, "another grid")) << other.err;
-  EXPECT_EQ(text(thinned + "/summary.csv"), text(whole + "/summary.csv"));
+  EXPECT_TRUE(Refused(other, "another grid"));
+  EXPECT_EQ(ReadText(thinned + "/summary.csv"), ReadText(whole + "/summary.csv"));
 
   // A thinned run file that lacks a kept row does not count.
   const std::string runFile = thinned + "/runs/run-000001.csv";
@@ -212,8 +245,7 @@
   WriteText(runFile, kept);
   std::filesystem::remove(thinned + "/summary.csv");
   const Outcome merge = RunBatch({"merge", thinned});
-  EXPECT_EQ(merge.exitCode, 2);
-  EXPECT_TRUE(Contains(merge.err, "row 2 is not frame 10")) << merge.err;
+  EXPECT_TRUE(Refused(merge, "row 2 is not frame 10"));
 
   // A run the stop rule ended between kept frames is complete too.
   const Words still = {"--seed", "1", "--frames", "50", "--threshold", "8", "--stop-when", "still",
@@ -222,7 +254,7 @@
   const std::vector<int> rows = FramesOfTable(dir.File("still/frames.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back(), 50);
-  EXPECT_TRUE(Contains(RunBatch(still).err, "1 of 1 runs already complete"));
+  EXPECT_TRUE(FoundComplete(RunBatch(still), 1, 1));
 }
 
 TEST(Recording, VersionNamesTheSourceCommit) {
